The tests for the dictation store say too little about which files an operation leaves in the folder. For a damaged library they accept any name that starts with "library.json.unreadable-", so a wrong timestamp would pass, and nothing covers several damaged libraries within one second. Please pin down the exact name of a file set aside, that such files are all kept, and what loading, an addition that changes nothing, and a direct save each leave behind. Ordinary saves, readable files and the blocked folder need the same check. These files are the user's only copy of lost words.

The test for undecodable libraries writes a damaged "library.json", adds a pair and then lists the folder. It asserts that there are two names, that the first is "library.json", and that the second starts with "library.json.unreadable-". Finally it compares the bytes of the second file with the damaged input. That proves that the contents survive, but it says nothing about the part of the name after the hyphen.

That part matters, because it is how a user or a maintainer tells one damaged file from another. The store documents it as the Unix time, and moveFileAside documents whole seconds plus a counter when the name is already taken. With the present prefix check, a store that ignored its clock, or that wrote seconds since 2001 by mistake, would still pass. Date stores seconds since 2001 internally, so the second mistake is a realistic one.

The test cannot be stricter as it stands, because the store it builds uses the default clock, which is Date::now. The name therefore depends on when the test runs. DictationStore already has a public clock member for the time that names a file set aside, so the test can fix that time without any change to the program. I set it to 1797447970 Unix seconds through Date::fromUnixSeconds, and I keep the expected name beside it as a constant.

I considered parsing the digits after the hyphen and checking that they lie close to the current time. That would accept a range of values and would need tolerance for slow machines. It would also make it hard to force two files into the same second. A fixed clock gives one exact expected string and makes the collision certain rather than a matter of luck.

Take "{}" as the damaged library. Today the sorted list is "library.json" and then "library.json.unreadable-" followed by the current second, and the test passes because the size is 2 and the prefix is found at 0. If the suffix were 819140770, the same moment counted from 2001, those checks would pass as well. With the fixed clock the second name has to be "library.json.unreadable-1797447970", so the suffix 819140770 fails.

The size and prefix checks do not need to stay beside the new comparison. Comparing the whole sorted list with the two expected names implies the count, the first name and the prefix. I keep this as an ASSERT_EQ, since the following line reads the file under the expected name, and that read makes no sense when the file is not there. The comparison of the original bytes stays as it is.

The second gap is the collision. moveFileAside promises that an earlier file under the same name is not replaced and that "-1", "-2" and so on are appended instead. With a clock that stands still, I can damage the library three times with the texts "first", "second" and "third", none of which is valid JSON. After the third addition the folder must hold "library.json", the plain name with 1797447970, and the same name with "-1" and "-2".

Names alone would not be enough in that case, because a faulty rename could shift or overwrite contents while the list still looks right. So after each round I read back every file set aside so far and compare it with the text it came from. In the second round, for instance, the plain name must still hold "first" while the "-1" name holds "second". That pins both the order of the counters and the promise that nothing is replaced.

The third gap is the route by which the store meets a damaged file. The loop over unreadable inputs reaches it through addToWordList with a pair that changes the library, so a load and a save both take place. Loading alone should set the file aside and leave only that file, because a load does not write a library. A second load then finds no library and must not produce another file, so I let one case load twice.

An addition with a written text of " \n" is a useful variant of this. The store saves only when the pair changed the library, and an empty written text changes nothing, so the call returns false. The damaged file is still moved by the load, and no fresh "library.json" may appear. A store that saved regardless would return the same false, so only the list of files reveals the difference.

A direct save also deserves its own case. The store promises that a library it cannot decode is not saved over, and save documents an error for when such a file cannot be moved aside. It follows that save itself tries to move it. Saving an empty library over a damaged one should therefore leave both "library.json" and the file set aside. I do not test the failing move, because blocking a rename through permissions would not work for root.

The opposite mistake is setting aside a file that is perfectly readable. The case with extra keys and an id in lower case checks only the decoded pair, so I also list the folder there and expect just "library.json". The same check after saving the loaded library shows that an ordinary save leaves no temporary file and sets nothing aside. For the blocked folder, I check that the regular file named "blocked" is the only thing there and still holds "a file".

All of these checks need a sorted list of names, and the code for that sits inside the damaged file loop today. I move it into a small helper next to mode, together with its remark that directory iteration has no fixed order. A second helper builds the store with the fixed clock. The three routes go into a table in which each case has a name, an action and the expected files, which keeps the setup in one place and labels a failure with its case.

One detail I leave out is a clock with a fractional second. The documentation speaks of whole seconds, but it does not say whether a fraction is cut off or rounded, so an expectation there would be a guess. The fixed time is a whole number that a double holds exactly, and the conversion to 2001 and back does not alter it. The opening comment should also say that the store tests look at the files left in the folder, since that is now part of what they cover.

@@ -2,8 +2,8 @@
  * Checks how single corrections enter the dictation library and how the library is kept on disk.
  * The first test works in memory on the rules that keep one entry per key. The others go through
  * the store, whose addToWordList loads the library, changes it and saves it again, so they also
- * cover folder permissions, JSON form, damaged files and failing saves. Each store works in a
- * temporary directory.
+ * cover folder permissions, JSON form, damaged files and failing saves, and which files are left in
+ * the folder afterwards. Each store works in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder by name. Directory iteration has no fixed order, so the names are
+// sorted; "library.json" comes before the files set aside, since it is a prefix of their names.
+Names fileNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The Unix time at which a store with a fixed clock sets files aside, and the name that a damaged
+// library gets from it.
+constexpr double setAsideSeconds = 1797447970;
+const std::string setAsideName = "library.json.unreadable-1797447970";
+
+DictationStore storeWithFixedClock(const std::filesystem::path& root) {
+    DictationStore store(root);
+    store.clock = [] { return platform::Date::fromUnixSeconds(setAsideSeconds); };
+    return store;
 }
 
 TEST(DictationWordListTest, AddingPairsKeepsOneEntryPerKey) {
@@ -131,6 +153,8 @@
     // A folder made earlier with wider permissions is tightened.
     ::chmod(store.root.c_str(), 0755);
     store.save(loaded);
+    // Saving over a readable library leaves no temporary file and sets nothing aside.
+    EXPECT_EQ(fileNames(store.root), (Names{"library.json"}));
     EXPECT_EQ(mode(store.root), 0700u);
 }
 
@@ -150,22 +174,15 @@
     };
     for (const auto& bytes : unreadable) {
         testsupport::TemporaryDirectory folder;
-        const DictationStore store(folder.path());
+        const DictationStore store = storeWithFixedClock(folder.path());
         folder.write("library.json", bytes);
         // Adding still succeeds, starting from an empty library, after the old file has been moved
         // out of the way.
         EXPECT_TRUE(store.addToWordList("a", "b")) << bytes;
-        std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(folder.path())) names.push_back(item.path().filename());
-        // Directory iteration has no fixed order. Sorting puts "library.json" first, since it is a
-        // prefix of the other name.
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(names.size(), 2u) << bytes;
-        EXPECT_EQ(names[0], "library.json");
-        EXPECT_EQ(names[1].rfind("library.json.unreadable-", 0), 0u);
+        ASSERT_EQ(fileNames(folder.path()), (Names{"library.json", setAsideName})) << bytes;
         // The file set aside must hold the original bytes, so its contents can still be recovered
         // by hand.
-        EXPECT_EQ(platform::readFileContents(folder / names[1]), bytes);
+        EXPECT_EQ(platform::readFileContents(folder / setAsideName), bytes);
     }
 
     // Extra keys are ignored, and an id in lower case reads.
@@ -173,6 +190,55 @@
     folder.write("library.json", R"({"customStyles": [], "snippets": [], "extra": 1,
         "dictionary": [{"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "heard": "h", "replacement": "r", "note": 2}]})");
     EXPECT_EQ(pairs(DictationStore(folder.path()).loadLibrary()), (std::vector<std::pair<std::string, std::string>>{{"h", "r"}}));
+    // A library that reads stays where it is.
+    EXPECT_EQ(fileNames(folder.path()), (Names{"library.json"}));
+}
+
+TEST(DictationWordListTest, LibrariesSetAsideInTheSameSecondAreAllKept) {
+    testsupport::TemporaryDirectory folder;
+    const DictationStore store = storeWithFixedClock(folder.path());
+    // None of these texts is JSON, and each differs, so a file that was replaced would show.
+    const Names damaged = {"first", "second", "third"};
+    const Names asides = {setAsideName, setAsideName + "-1", setAsideName + "-2"};
+    Names expected = {"library.json"};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        folder.write("library.json", damaged[i]);
+        EXPECT_TRUE(store.addToWordList("a", "b")) << damaged[i];
+        expected.push_back(asides[i]);
+        ASSERT_EQ(fileNames(folder.path()), expected) << damaged[i];
+        // The files from the earlier rounds are read again, not just the newest one.
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(platform::readFileContents(folder / asides[j]), damaged[j]);
+    }
+}
+
+TEST(DictationWordListTest, ADamagedLibraryIsKeptHoweverTheStoreMeetsIt) {
+    // `after` lists the complete folder once `act` is done.
+    struct Case {
+        const char* name;
+        std::function<void(const DictationStore&)> act;
+        Names after;
+    };
+    const std::vector<Case> cases = {
+        {"loading writes no new library, and loading again sets nothing more aside",
+         [](const DictationStore& store) {
+             EXPECT_EQ(store.loadLibrary(), DictationLibrary{});
+             EXPECT_EQ(store.loadLibrary(), DictationLibrary{});
+         },
+         {setAsideName}},
+        {"an addition that changes nothing does not save",
+         [](const DictationStore& store) { EXPECT_FALSE(store.addToWordList("a", " \n")); },
+         {setAsideName}},
+        {"a save without a load before it",
+         [](const DictationStore& store) { store.save(DictationLibrary{}); },
+         {"library.json", setAsideName}},
+    };
+    for (const auto& c : cases) {
+        testsupport::TemporaryDirectory folder;
+        folder.write("library.json", "damaged");
+        c.act(storeWithFixedClock(folder.path()));
+        ASSERT_EQ(fileNames(folder.path()), c.after) << c.name;
+        EXPECT_EQ(platform::readFileContents(folder / setAsideName), "damaged") << c.name;
+    }
 }
 
 TEST(DictationWordListTest, AFolderThatCannotBeMadeFailsTheSave) {
@@ -184,6 +250,9 @@
     // The failure has to surface as an exception, because a false result already means that the
     // pair changed nothing.
     EXPECT_THROW(store.addToWordList("a", "b"), platform::FileError);
+    // The file in the way is neither moved nor changed.
+    EXPECT_EQ(fileNames(folder.path()), (Names{"blocked"}));
+    EXPECT_EQ(platform::readFileContents(folder / "blocked"), "a file");
 }
 
 } // namespace
